The API player page ignores play, pause, stop and seek commands that reach it before the player can take them. Someone who pauses or moves the slider while the video is still loading sees nothing happen, and the program is not told that the command was lost. Such commands should take effect once the player is ready, after the ready report. The latest seek and the latest of play, pause and stop are what count. A stop cancels an earlier seek, and a seek must not undo a pause. If the player reports an error first, the waiting commands are forgotten. Commands to a ready player should work as they do now.

The page drives the player through one function, `executar`, which is connected to the `comando` signal of the program's object. Its first statement returns when `player` is null or when `player.playVideo` does not exist yet. Everything after that is a chain of comparisons on the command name. An early command therefore leaves no trace: the player never gets it, and nothing goes back through `enviar`.

The comment above the page text admits this, since it says that commands arriving before the API has given `player` its methods are dropped. The window is not negligible. The API script is the last element of the page, so it is fetched while the web channel may already be connected, and `player` is only assigned inside `onYouTubeIframeAPIReady`. Even then the methods can be missing for a while, which is exactly why the second half of that first check exists.

Take a seek to 90 followed by a pause, both sent in that window. Under the present lines both calls return at the first check. When the player becomes ready, `onReady` sends `pronto` with the result of `tempo()` and does nothing else. The video settings probably ask for autoplay, so the video starts from its original start time, although the user has asked for second 90 and a pause.

The page already solves the same problem in the other direction. Calls to the program wait in `fila` until the channel delivers `ponte`, and then run in order. The obvious idea is a second plain queue for commands, replayed in `onReady`. I do not want to copy it literally, because reports and commands differ: every report matters, while an older command is usually superseded by a newer one. Dragging the slider can produce many seeks, and replaying all of them would make the player jump through positions that nobody wants any more.

So the waiting list, `espera`, keeps at most one seek and one of play, pause and stop. A new seek replaces the waiting seek, and a new play or pause replaces whichever of play, pause and stop is waiting. A stop empties the list first, because a seek made before it no longer has a purpose. With seeks to 30, 60 and 90, the list ends as a single seek to 90, so `seekTo` is called once.

Order still matters between the two entries that can remain. The API keeps a paused player paused on a seek, but a seek in other states can start playback. At the ready moment a pause that has just been asked for may not have taken hold yet, so running a pause and then a seek could leave the video playing. When a pause is waiting and a seek arrives, I put the seek in front of it. A seek that follows a stop stays behind the stop, as it would on a live player.

With those rules, the example of a seek to 90 and a pause gives a list with the seek first and the pause second. At `onReady` the page sends `pronto`, calls `seekTo(90,true)`, reports `posicao` with 90 and the duration known at that moment, and calls `pauseVideo()`. If the user pauses first and seeks afterwards, the list comes out the same, so both orders end with the same calls.

There is a subtle case between the moment when the methods appear and the moment when `onReady` fires. If a pause is waiting and a play arrives then, running the play at once would let the older pause run after it and win. `executar` therefore also holds a command whenever `espera` is not empty. The play replaces the pause and the list keeps the user's latest wish. When nothing is waiting and the methods exist, the command runs immediately, even before `onReady`, which is what the present check allows too.

The chain of comparisons becomes a table, `COMANDOS`, with one function for each name. Both the immediate path and the delayed one need to carry out a command, and a table lets them share that code. It also gives a simple test for unknown names. Today such a name falls through the chain without effect. It must not enter the list either, because there it would count as a playback command and push out a waiting pause. `executar` checks the table before anything else.

In `onReady` I send `pronto` before releasing the commands. The program then hears about the ready player first, and the `posicao` of a delayed seek comes after it as a correction. The opposite order would let the time in `pronto` overwrite the sought position in the program's display. I do not send `posicao` when the seek is merely stored, because there is no duration to send with it and the player has not moved. `soltar` empties `espera` before it runs the commands, so any later command finds the list empty.

An error needs its own decision. `onError` stops the timer, shows the message in place of the player and reports `erro`. If that happens while commands are still waiting, a later release would act on a player that the page has just hidden, so `onError` clears `espera`. The error text, the report and the timer handling stay as they are, and an error that arrives after the release finds nothing left to clear.

I considered putting the waiting seek and pause into `VARS` before `YT.Player` is built. That would avoid a short start from the wrong place, but it helps only with commands that arrive before the constructor runs, so the list would still be needed for the rest. A player built without autoplay could also report different states through `onStateChange`, and the program may depend on those. Holding commands on the program's side is another option, but the page is the one that knows when the methods exist, so the rule belongs here.

The command code is now long enough to need comments beside its parts, so I give it its own function, `roteiroComandos`, and place it in the page through a `[comandos]` placeholder. It sits where `executar` is now, before the channel is created, so the table and the list exist by the time a signal arrives. The text contains none of the page's other placeholders, and I fill it in first. The note that a seek reports its target at once moves there with the code, and the sentence about dropped commands goes away because it would be false.

A test should use a stand-in API script that delays both the methods and `onReady`. It should send a seek to 30, a seek to 90 and a pause, then check for `pronto`, one seek to 90, its `posicao` and one pause, in that order. Further cases are a pause before a seek, a seek before a stop, a play that replaces a pause after the methods exist, and an error before readiness, after which no waiting command may run. One check with a ready player should confirm that commands still run at once. How a real player treats `pauseVideo()` called straight from `onReady` still has to be checked by hand.

@@ -83,6 +83,50 @@
     t = t.mid(1, t.size() - 2);
     t.replace(QLatin1String("</"), QLatin1String("<\\/"));
     return t;
+}
+
+// The part of the API page that carries out the commands of the program's object. It uses player
+// and enviar, which the page declares; the page calls soltar when the player is ready and empties
+// espera when the player fails.
+QString roteiroComandos() {
+    return QStringLiteral(
+        // What each command does to a player that has its methods. A name that is not here is
+        // ignored.
+        "var COMANDOS={\n"
+        "play:function(){player.playVideo();},\n"
+        "pause:function(){player.pauseVideo();},\n"
+        "stop:function(){player.stopVideo();},\n"
+        // A seek reports its target at once, because a paused player sends no ticks.
+        "seek:function(v){\n"
+        "player.seekTo(v,true);\n"
+        "enviar('posicao',[v,player.getDuration()||0]);}\n"
+        "};\n"
+        // The commands that came too early, in the order they will run: at most one seek and one
+        // of play, pause and stop.
+        "var espera=[];\n"
+        "function guardar(n,v){\n"
+        // A stop makes an earlier seek pointless.
+        "if(n==='stop'){espera=[[n,v]];return;}\n"
+        // A newer command takes the place of the waiting one of its kind: seeks to 30, 60 and 90
+        // leave only the one to 90.
+        "var salto=n==='seek';\n"
+        "espera=espera.filter(function(m){return (m[0]==='seek')!==salto;});\n"
+        // A seek can start a player that is not paused yet, so a waiting pause stays behind it.
+        "if(salto&&espera.length&&espera[0][0]==='pause')espera.unshift([n,v]);\n"
+        "else espera.push([n,v]);\n"
+        "}\n"
+        // While older commands wait, a new one joins them even if player has its methods by now;
+        // otherwise the older ones would run after it and win.
+        "function executar(n,v){\n"
+        "if(!COMANDOS[n])return;\n"
+        "if(!player||!player.playVideo||espera.length)guardar(n,v);\n"
+        "else COMANDOS[n](v);\n"
+        "}\n"
+        "function soltar(){\n"
+        "var e=espera;\n"
+        "espera=[];\n"
+        "e.forEach(function(m){COMANDOS[m[0]](m[1]);});\n"
+        "}\n");
 }
 
 } // namespace
@@ -111,8 +155,10 @@
         variaveis.insert(QStringLiteral("start"), pagina.inicio);
     // Calls to the program wait in fila until the web channel delivers ponte, then run in their
     // order. Each state change stops the timer before state 1 (playing) starts a new one, so two
-    // never run together. A seek reports its target at once, because a paused player sends no
-    // ticks. Commands that come before the API has given player its methods are dropped. The API
+    // never run together. Commands that come before the API has given player its methods wait in
+    // espera (see roteiroComandos). onReady sends pronto before it lets them run, so that the
+    // position of a waiting seek reaches the program after the one in pronto and is the one that
+    // stays. An error forgets them, since mostrarErro has put a text in place of the player. The API
     // script stands last, since it calls onYouTubeIframeAPIReady, which must exist by then. The
     // page does not load QWebChannel, so its host has to supply it.
     QString r = QStringLiteral(
@@ -132,22 +178,22 @@
         "var f=document.querySelector('iframe');if(f)f.style.display='none';"
         "document.getElementById('player').style.display='none';"
         "var e=document.getElementById('erro');e.textContent=t;e.style.display='flex';}\n"
-        "function executar(n,v){if(!player||!player.playVideo)return;"
-        "if(n==='play')player.playVideo();else if(n==='pause')player.pauseVideo();"
-        "else if(n==='stop')player.stopVideo();"
-        "else if(n==='seek'){player.seekTo(v,true);enviar('posicao',[v,player.getDuration()||0]);}}\n"
+        "[comandos]"
         "if(window.qt&&qt.webChannelTransport)new QWebChannel(qt.webChannelTransport,function(c){"
         "ponte=c.objects[NOME];ponte.comando.connect(executar);"
         "var f=fila;fila=[];f.forEach(function(m){ponte[m[0]].apply(ponte,m[1]);});});\n"
         "function onYouTubeIframeAPIReady(){player=new YT.Player('player',{width:'100%',height:'100%',"
         "videoId:ID,playerVars:VARS,events:{"
-        "onReady:function(){enviar('pronto',tempo());},"
+        "onReady:function(){enviar('pronto',tempo());soltar();},"
         "onStateChange:function(e){clearInterval(relogio);relogio=null;"
         "if(e.data===1)relogio=setInterval(tique,1000);enviar('estado',[e.data].concat(tempo()));},"
-        "onError:function(e){clearInterval(relogio);relogio=null;mostrarErro(e.data);enviar('erro',[e.data]);"
+        "onError:function(e){clearInterval(relogio);relogio=null;espera=[];"
+        "mostrarErro(e.data);enviar('erro',[e.data]);"
         "}"
         "}});}\n"
         "</script><script src=[api]></script></body></html>\n");
+    // Script of our own, put in as it stands; it holds none of the placeholders below.
+    r.replace(QLatin1String("[comandos]"), roteiroComandos());
     r.replace(QLatin1String("[id]"), valorScript(pagina.idVideo));
     r.replace(QLatin1String("[vars]"), valorScript(variaveis));
     r.replace(QLatin1String("[nome]"), valorScript(QString::fromLatin1(nomeObjetoPlayer)));
